The installation tests say too little about what happens to files in the destination folder. README.TXT and BEVKIT.DLL are meant to replace older copies, yet no older copy is there. SAMPLE.TDB is only seen being kept, so a setup that does not deliver it to a new user would still pass. The aborted installation is not checked for leaving an earlier version alone either. Please cover an upgrade over older files, a first installation into an empty folder and an abort with an earlier version in the proposed folder. Losing or withholding a user's files is the worst mistake an installer can make.

The whole-installation test puts two files into the destination before the program runs: SAMPLE.TDB with the user's words and OLD.TXT from an earlier version. At the end it checks that SAMPLE.TDB still holds those words and that OLD.TXT is gone, which covers the keeping side of IFNOTEXIST and the removing side of ERASE. README.TXT and BEVKIT.DLL are also compared with what the distribution carries, but neither of them exists in the folder beforehand.

That leaves two gaps in the file modes. The distribution marks README.TXT and BEVKIT.DLL as OVERWRITE, and in this test they overwrite nothing. A setup that treated OVERWRITE like IFNOTEXIST would copy both files into their empty places and pass. In the other direction, SAMPLE.TDB is always there already, so a setup that simply skipped every IFNOTEXIST file would pass too, and a new user would have no sample database.

The third gap is in the abort test. It shows that the refused path "no/such/place" leaves no folder behind, but it says nothing about the folder that the script proposes. On a real upgrade that folder is where the earlier version lives, so it is the one that an abort must not touch.

I start with a small table of what an earlier version leaves behind, kEarlierVersion, and a function that writes it into a folder, leaveEarlierVersion. The table holds BEVKIT.DLL, README.TXT, SAMPLE.TDB and OLD.TXT, so it has a packed and a plain OVERWRITE file, an IFNOTEXIST file and an ERASE file. The upgrade test and the abort test both need these files, and the abort test also has to compare them afterwards. Names and contents in one place serve both better than two lists of writeFileBytes calls.

The old README.TXT is deliberately longer than the new one. The new file is "Read me.\r\n", which is 10 bytes, and the old text is 57 bytes. If the installer wrote over the file without truncating it, 47 bytes of the old text would remain behind the new text. With the present lines there is no old README.TXT, so such a fault cannot show. With the old file in place, the comparison with "Read me.\r\n" fails as soon as one old byte survives.

For SAMPLE.TDB the two situations need two tests. In the upgrade the file holds "the user's own database" before and after, and that expectation stays as it is. In a first installation the folder is empty, and the file must come out equal to the SAMPLE.TDB that the distribution was built from, which is 3688 bytes of the letter S. One run cannot show both, because the file is either there at the start or it is not.

I consider turning the whole-installation test into a parameterised one that runs with and without the old files. That would repeat its checks of the name question, the profile and the desktop entry, which do not depend on the folder's contents, and it would put a condition around the SAMPLE.TDB check. A separate, shorter test is easier to read. It can use startToSourceWindow, which already confirms the name and leaves the source window up, and then needs a single plain step each for SourceForm, DirForm, InstallForm and GroupForm.

The checks that hold in both cases go into expectDistributedFiles: tolvera.exe, BEVKIT.DLL and README.TXT are the distribution's, and OLD.TXT is absent. The check of tolvera.exe is new, because so far only its path is compared. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print a whole executable on failure. The absence of OLD.TXT means something in the empty folder as well: the distribution names README.TXT as the source of that entry, so a setup that copied the file instead of erasing it would leave an OLD.TXT behind.

The new test has to finish cleanly. The loader that the installer starts is a separate process that writes loader-started.txt a little later, so the test waits for that file; otherwise the temporary directory could be removed while the loader is still writing to it. It also leaves the closing window with ExitButton, as the longer test does, so that the program ends by its own route and not through the clean-up of the environment.

The destination of the first installation exists but is empty. The current test already relies on an existing destination being accepted. What the program does with a folder that does not exist yet is a separate question, possibly with a window of its own, and I do not want this test to depend on an answer I have only inferred. An empty folder is enough to give IFNOTEXIST nothing to keep.

In the abort test I put the earlier version into "home/tolvera", the folder the script proposes, once the source window is up and before the directory window is answered. The queued steps and the single expected tone stay the same. After the abort, every entry of the table must read back with its old content, OLD.TXT included. The user confirms no destination and does not reach the copying, so this should hold with the program as it stands. It would catch an installer that starts erasing or replacing files as soon as it proposes a folder.

The existing comment about "both files" in the whole-installation test becomes wrong once four files are there, so it has to say what is expected of each of them. No present expectation is lost: the checks of BEVKIT.DLL, README.TXT and OLD.TXT move into the shared function with the same values, and the SAMPLE.TDB line stays in the test. The installation of README.TXT and BEVKIT.DLL into a folder without them, which the longer test covers today, passes to the new test.

@@ -9,6 +9,36 @@
 
 using namespace installertest;
 
+struct EarlierFile {
+    const char* name;
+    const char* content;
+};
+
+// What an earlier version and its user left in a folder: files for each mode of the distribution's
+// script, none with the content the distribution has for it. The old README.TXT is longer than the
+// new one, so that a file written over but not cut off shows.
+constexpr EarlierFile kEarlierVersion[] = {
+    {"BEVKIT.DLL", "the module of an earlier version"},                           // OVERWRITE, packed
+    {"README.TXT", "Read me of an earlier version, longer than the new one.\r\n"}, // OVERWRITE, plain
+    {"SAMPLE.TDB", "the user's own database"},                                    // IFNOTEXIST
+    {"OLD.TXT", "from an earlier version"},                                       // ERASE
+};
+
+void leaveEarlierVersion(const std::string& folder) {
+    fs::create_directories(folder);
+    for (const EarlierFile& file : kEarlierVersion) writeFileBytes(folder + "/" + file.name, file.content);
+}
+
+// What holds after a whole installation whether or not the folder had files before. SAMPLE.TDB is
+// not here: what it must hold depends on that.
+void expectDistributedFiles(const Environment& env, const std::string& destination) {
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(readFileBytes(destination + "/tolvera.exe") == readFileBytes(TOLVERA_STANDIN_LOADER));
+    EXPECT_EQ(readFileBytes(destination + "/BEVKIT.DLL"), readFileBytes(env.root.file("MODULE")));
+    EXPECT_EQ(readFileBytes(destination + "/README.TXT"), "Read me.\r\n");
+    EXPECT_FALSE(fs::exists(destination + "/OLD.TXT")); // ERASE
+}
+
 // No SetupStandIn is made here, and that is the whole case: without SETUP's window
 // startSetupProgram returns false after one tone. The tests below make one before the program
 // starts.
@@ -29,11 +59,10 @@
     // The space in the folder's name is deliberate: the path must come through whole in the
     // profile, in the loader's start and inside the quotes of the desktop entry's Exec line.
     const std::string destination = env.root.file("home/Tolvera Book");
-    fs::create_directories(destination); // an existing destination is accepted
-    // Both files are there before the installation so that the checks at the end can tell keeping
-    // from replacing: SAMPLE.TDB must still hold these words and OLD.TXT must be gone.
-    writeFileBytes(destination + "/SAMPLE.TDB", "the user's own database");
-    writeFileBytes(destination + "/OLD.TXT", "from an earlier version");
+    // An existing destination is accepted. Its files are there before the installation so that the
+    // checks at the end can tell keeping from replacing: SAMPLE.TDB must still hold the user's
+    // words, BEVKIT.DLL and README.TXT must be the distribution's and OLD.TXT must be gone.
+    leaveEarlierVersion(destination);
 
     // The steps are taken in the order they are queued, and all are queued before the start
     // because the windows open while the clock is advanced. They write to locals by reference, so
@@ -107,10 +136,8 @@
     ASSERT_TRUE(waitForFile(env.win("loader-started.txt")));
     EXPECT_EQ(readFileBytes(env.win("loader-started.txt")), destination + "/tolvera.exe");
 
-    EXPECT_EQ(readFileBytes(destination + "/BEVKIT.DLL"), readFileBytes(env.root.file("MODULE")));
-    EXPECT_EQ(readFileBytes(destination + "/README.TXT"), "Read me.\r\n");
+    expectDistributedFiles(env, destination);
     EXPECT_EQ(readFileBytes(destination + "/SAMPLE.TDB"), "the user's own database"); // IFNOTEXIST
-    EXPECT_FALSE(fs::exists(destination + "/OLD.TXT"));                               // ERASE
     const std::string entry = readFileBytes(env.root.file("data/applications/Tolvera/Tolvera.desktop"));
     EXPECT_NE(entry.find("Exec=\"" + destination + "/tolvera.exe\""), std::string::npos) << entry;
 
@@ -123,6 +150,38 @@
     EXPECT_EQ(platform::lz::openHandleCount(), 0u);
 }
 
+// The other half of the file modes: in an empty folder IFNOTEXIST has nothing to keep, so the
+// sample database must come from the distribution, and ERASE has nothing to remove.
+TEST(SetupProgram, AFirstInstallationIntoAnEmptyFolderBringsTheSampleToo) {
+    Environment env;
+    Distribution dist(env.root);
+    expandWorkingFiles(dist, env);
+    SetupStandIn setupWindow;
+    const std::string destination = env.root.file("home/first");
+    fs::create_directories(destination);
+    User user;
+    startToSourceWindow(user, dist);
+    user.when("SourceForm", [](host::Form& f) { click(f, "OkButton"); });
+    user.when("DirForm", [&](host::Form& f) {
+        typeInto(f, "Directory", destination);
+        click(f, "OkButton");
+    });
+    user.when("InstallForm", [](host::Form& f) { click(f, "StartButton"); });
+    user.when("GroupForm", [](host::Form& f) { click(f, "AddButton"); });
+    ASSERT_TRUE(user.runUntilDone()) << "stuck before " << user.next();
+
+    host::Form& bye = host::form("ByeForm");
+    ASSERT_TRUE(bye.visible());
+    // The loader must have written its file before the test's folder is removed.
+    ASSERT_TRUE(waitForFile(env.win("loader-started.txt")));
+    expectDistributedFiles(env, destination);
+    EXPECT_EQ(readFileBytes(destination + "/SAMPLE.TDB"), readFileBytes(env.root.file("SAMPLE.TDB")));
+
+    click(bye, "ExitButton");
+    testdisplay::pumpUntilIdle();
+    EXPECT_FALSE(loaded("ByeForm"));
+}
+
 TEST(SetupProgram, AnInvalidDestinationIsRefusedAndCancelAbortsAfterTheQuestion) {
     Environment env;
     Distribution dist(env.root);
@@ -131,6 +190,9 @@
     User user;
     startToSourceWindow(user, dist);
     std::string message;
+    // The folder the script proposes holds an earlier version, which the abort must leave alone.
+    const std::string proposed = env.root.file("home/tolvera");
+    leaveEarlierVersion(proposed);
     // Read after the source window is reached, so that the single tone expected at the end covers
     // the refused path and both abort questions together.
     const int tones = testdisplay::toneCount();
@@ -154,6 +216,9 @@
     EXPECT_EQ(testdisplay::toneCount(), tones + 1);
     // The refusal must leave nothing behind, not even the first folder of "no/such/place".
     EXPECT_FALSE(fs::exists(env.root.file("no")));
+    // Nothing is replaced or erased before the user starts the copying, not even OLD.TXT.
+    for (const EarlierFile& file : kEarlierVersion)
+        EXPECT_EQ(readFileBytes(proposed + "/" + file.name), file.content) << file.name;
     EXPECT_EQ(SetupStandIn::closeRequests, 1);
     EXPECT_FALSE(loaded("DirForm"));
 }
